The tests for top-level window message delegates register a single delegate and send it messages with a null window and zero parameters. A regression in the documented order, in an answer of zero, or in the forwarded window and parameters would go unnoticed.

Please extend the engine tests to pin down that:
- delegates of several plugins are asked in registration order and the first answer wins, even when it is zero;
- a delegate receives the message unchanged;
- delegates still work when the application library or entry point is missing;
- delegates do not outlive their engine.

Keep the existing checks.

The delegate checks sit at the end of `RegistrarsAreNamedAndOfferTopLevelDelegates`. They register one lambda that answers `WM_USER + 1` with 42 and passes everything else on. They then send `WM_USER + 1` and `WM_USER + 2`, unregister the delegate, and send `WM_USER + 1` again. That proves a delegate can be added, asked and removed, but little more.

The delegate header promises more than this. Delegates are offered every message in registration order, the first answer wins, and delegates go with their engine. With a single delegate, order has no meaning, so an engine that asked the newest delegate first would pass the present checks just as well as a correct one.

The lambda also ignores its window, `wparam` and `lparam` parameters, and the test passes null and zeros for them. If the engine swapped the two parameters or dropped the window, the answers would still be 42 and `std::nullopt`. The plugins these delegates exist for have to read the parameters of messages such as `WM_GETMINMAXINFO`, so this gap matters.

The third gap is the answer of zero. `ViewController::handleTopLevelWindowProc` returns an optional precisely so that zero can mean "handled", and zero is a very common result for a window message. The only answer tested today is 42, so a truth test on the value instead of on the optional would slip through.

I want delegates that record what they are offered, so I add a small `DelegateLog` near the other helpers. Its `add` registers a delegate with a label, the message it answers and the answer. Each delegate appends an `OfferedMessage` before deciding. The alternative is to write a lambda with its own captures in each test, but five tests need nearly the same one, and the differences between them would be hard to spot.

The delegates capture the log by pointer, so the log has to outlive the engine. I declare it before the controller in every test, and the comment on the struct states that rule. I also add `registrarFor`, because obtaining a `PluginRegistrar` from a controller takes two nested calls that would otherwise repeat in each test.

The registrar test then shrinks to the registrar itself: its name, its view and its textures. I rename it to `RegistrarsAreNamedAndGiveTheViewAndTheTextures`, since it no longer deals with delegates. Its delegate checks move into a test of their own with the same messages and the same expected results, so no existing check is lost.

That test, `ADelegateGetsTheWholeMessageAndItsAnswerComesBack`, first sends `WM_USER + 1` with the engine's view as the window, 7 as `wparam` and -8 as `lparam`. The call must return 42, and the log must hold one entry with exactly those four values. Under the present lines the same call would also return 42, but nothing would look at what the delegate received. Distinct values expose a swap, and the negative one exposes a lost sign.

For the order I use two plugins, with registrations that alternate: the window manager, the tray, then the window manager again. Had I registered both window manager delegates first, an engine that walked its delegates plugin by plugin would give the same order as one that follows registration. With the alternating sequence, the labels recorded for `WM_USER + 2`, which none of the three answers, must read "manager 1", "tray", "manager 2".

All three delegates answer `WM_USER + 1`, with 10, 20 and 30. The call must therefore return 10 at first, 20 once the first delegate is unregistered, 30 once the tray's delegate is gone too, and `std::nullopt` at the end. This also shows that each id removes its own delegate, which a single registration cannot demonstrate.

I deliberately do not assert whether later delegates are still called after one has answered. The header says that the first answer wins, and an early return is probably what the engine does, but the wording does not strictly settle it. I check the returned value in that case, and I check the full list of labels only for a message that nobody answers.

The zero test registers a delegate that answers 0 and then one that answers 42 for the same message. The result must be an optional holding 0, which differs from `std::nullopt` in the comparison. An engine that treated zero as "not handled" would go on and return 42. Once the first delegate is unregistered, 42 becomes the right answer, which proves that the second one was waiting behind it.

`MissingLibraryOrEntryPointIsOneErrorLineAndAPlainView` says that a failed load leaves the controller usable, yet it only checks two pointers. I register a delegate before the loop turn in which the start fails and send it a message afterwards, for both cases in the table. The message goes out after the captured text has been read, so the check for exactly one error line still covers the start alone.

Release needs care, because a delegate cannot be reached through a controller that no longer exists. In the release test I let the delegate answer once, release the controller, and later build a second controller in the same process. A message to the second one must give `std::nullopt`, and the log must still hold its single entry from before the release. A delegate list that wrongly belonged to the process would fail both checks. I prefer this to testing whether the delegate's captures are destroyed during the release, because it checks the behaviour a runner would notice. The helpers use `std::string` and `std::vector` directly, so I include both headers.

@@ -10,6 +10,8 @@
 #include <QtWidgets/QWidget>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "runner_test_support.h"
 #include "tavrin/channels.h"
@@ -50,6 +52,48 @@
   project.setEntryPointArguments(std::move(args));
   return project;
 }
+
+tavrin::PluginRegistrar* registrarFor(const tavrin::ViewController& controller,
+                                      const char* plugin) {
+  return tavrin::PluginRegistrar::fromRef(
+      TavrinEngineGetPluginRegistrar(controller.engine(), plugin));
+}
+
+// One top-level message as a delegate received it.
+struct OfferedMessage {
+  std::string label;
+  void* window;
+  uint32_t message;
+  uintptr_t wparam;
+  intptr_t lparam;
+};
+
+// Registers labelled delegates and records what each of them is offered. The delegates capture
+// this, so tests declare it before the controller.
+struct DelegateLog {
+  std::vector<OfferedMessage> offered;
+
+  // The delegate answers `message` with `answer` and passes every other message on.
+  int add(tavrin::PluginRegistrar& registrar, const char* label, uint32_t message,
+          intptr_t answer) {
+    return tavrin::registerTopLevelWindowProcDelegate(
+        registrar,
+        [this, label, message, answer](void* window, uint32_t received, uintptr_t wparam,
+                                       intptr_t lparam) -> std::optional<intptr_t> {
+          offered.push_back({label, window, received, wparam, lparam});
+          if (received == message) return answer;
+          return std::nullopt;
+        });
+  }
+
+  // The labels of the delegates asked since the last call, in the order they were asked.
+  std::vector<std::string> takeLabels() {
+    std::vector<std::string> labels;
+    for (const OfferedMessage& m : offered) labels.push_back(m.label);
+    offered.clear();
+    return labels;
+  }
+};
 
 class EngineTest : public RunnerTest {
  protected:
@@ -126,7 +170,12 @@
     // Capturing starts before the controller exists, so output from its constructor and from the
     // first loop turn both count toward the single line.
     StderrCapture err;
+    DelegateLog log;
     tavrin::ViewController controller(400, 300, projectFor(c.library));
+    // Registered before the turn in which the start fails, as the runner's plugins are.
+    tavrin::PluginRegistrar* registrar = registrarFor(controller, "window_manager");
+    ASSERT_NE(registrar, nullptr) << c.name;
+    ASSERT_NE(log.add(*registrar, "plugin", WM_USER + 1, 42), 0) << c.name;
     QCoreApplication::processEvents();
     const std::string text = err.text();
     EXPECT_NE(text.find(c.fragment), std::string::npos) << c.name << ": " << text;
@@ -137,6 +186,8 @@
     // without an application.
     EXPECT_NE(controller.engine(), nullptr) << c.name;
     EXPECT_NE(controller.viewNativeWindow(), nullptr) << c.name;
+    // The plugins keep watching the window's messages too.
+    EXPECT_EQ(controller.handleTopLevelWindowProc(nullptr, WM_USER + 1, 0, 0), 42) << c.name;
   }
 }
 
@@ -167,7 +218,12 @@
 }
 
 TEST_F(EngineTest, ReleaseDestroysTheViewAndDropsPluginHandlers) {
+  DelegateLog log;
   auto controller = std::make_unique<tavrin::ViewController>(400, 300, projectFor("/none"));
+  tavrin::PluginRegistrar* registrar = registrarFor(*controller, "plugin");
+  ASSERT_NE(registrar, nullptr);
+  ASSERT_NE(log.add(*registrar, "released", WM_USER + 1, 42), 0);
+  ASSERT_EQ(controller->handleTopLevelWindowProc(nullptr, WM_USER + 1, 0, 0), 42);
   // The QPointer becomes null when the widget is deleted, which makes it possible to ask about the
   // view after the controller has gone.
   QPointer<QWidget> view(static_cast<QWidget*>(controller->viewNativeWindow()));
@@ -186,9 +242,15 @@
   // The release ends the engine but must leave the application object alone, as later tests in
   // this process still use it.
   EXPECT_NE(QCoreApplication::instance(), nullptr);
-}
-
-TEST_F(EngineTest, RegistrarsAreNamedAndOfferTopLevelDelegates) {
+
+  // Delegates go with their engine: the next one in the process does not ask them. The one entry
+  // in the log is the message sent before the release.
+  controller = std::make_unique<tavrin::ViewController>(400, 300, projectFor("/none"));
+  EXPECT_EQ(controller->handleTopLevelWindowProc(nullptr, WM_USER + 1, 0, 0), std::nullopt);
+  EXPECT_EQ(log.offered.size(), 1u);
+}
+
+TEST_F(EngineTest, RegistrarsAreNamedAndGiveTheViewAndTheTextures) {
   tavrin::ViewController controller(400, 300, projectFor("/none"));
   const TavrinPluginRegistrarRef ref =
       TavrinEngineGetPluginRegistrar(controller.engine(), "window_manager");
@@ -199,15 +261,69 @@
   EXPECT_EQ(registrar->name(), QStringLiteral("window_manager"));
   EXPECT_EQ(static_cast<void*>(registrar->view()), controller.viewNativeWindow());
   EXPECT_EQ(&registrar->textures(), &tavrin::TextureRegistry::instance());
-
+}
+
+TEST_F(EngineTest, DelegatesOfSeveralPluginsAreAskedInRegistrationOrder) {
+  DelegateLog log;
+  tavrin::ViewController controller(400, 300, projectFor("/none"));
+  tavrin::PluginRegistrar* manager = registrarFor(controller, "window_manager");
+  tavrin::PluginRegistrar* tray = registrarFor(controller, "tray");
+  ASSERT_NE(manager, nullptr);
+  ASSERT_NE(tray, nullptr);
+  // The plugins alternate, so asking plugin by plugin would give another order.
+  const int first = log.add(*manager, "manager 1", WM_USER + 1, 10);
+  const int second = log.add(*tray, "tray", WM_USER + 1, 20);
+  const int third = log.add(*manager, "manager 2", WM_USER + 1, 30);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  ASSERT_NE(third, 0);
+
+  // None of them answers WM_USER + 2, so it reaches all three.
+  EXPECT_EQ(controller.handleTopLevelWindowProc(nullptr, WM_USER + 2, 0, 0), std::nullopt);
+  EXPECT_EQ(log.takeLabels(), (std::vector<std::string>{"manager 1", "tray", "manager 2"}));
+
+  // All of them answer WM_USER + 1, and the earliest one still registered wins.
+  EXPECT_EQ(controller.handleTopLevelWindowProc(nullptr, WM_USER + 1, 0, 0), 10);
+  tavrin::unregisterTopLevelWindowProcDelegate(*manager, first);
+  EXPECT_EQ(controller.handleTopLevelWindowProc(nullptr, WM_USER + 1, 0, 0), 20);
+  tavrin::unregisterTopLevelWindowProcDelegate(*tray, second);
+  EXPECT_EQ(controller.handleTopLevelWindowProc(nullptr, WM_USER + 1, 0, 0), 30);
+  tavrin::unregisterTopLevelWindowProcDelegate(*manager, third);
+  EXPECT_EQ(controller.handleTopLevelWindowProc(nullptr, WM_USER + 1, 0, 0), std::nullopt);
+}
+
+TEST_F(EngineTest, ADelegatesAnswerOfZeroCountsAsHandled) {
+  DelegateLog log;
+  tavrin::ViewController controller(400, 300, projectFor("/none"));
+  tavrin::PluginRegistrar* registrar = registrarFor(controller, "window_manager");
+  ASSERT_NE(registrar, nullptr);
+  const int zero = log.add(*registrar, "zero", WM_USER + 1, 0);
+  ASSERT_NE(zero, 0);
+  ASSERT_NE(log.add(*registrar, "later", WM_USER + 1, 42), 0);
+  // 42 here would mean that the zero was taken for "not handled".
+  EXPECT_EQ(controller.handleTopLevelWindowProc(nullptr, WM_USER + 1, 0, 0), 0);
+  tavrin::unregisterTopLevelWindowProcDelegate(*registrar, zero);
+  EXPECT_EQ(controller.handleTopLevelWindowProc(nullptr, WM_USER + 1, 0, 0), 42);
+}
+
+TEST_F(EngineTest, ADelegateGetsTheWholeMessageAndItsAnswerComesBack) {
+  DelegateLog log;
+  tavrin::ViewController controller(400, 300, projectFor("/none"));
+  tavrin::PluginRegistrar* registrar = registrarFor(controller, "window_manager");
+  ASSERT_NE(registrar, nullptr);
   // A delegate that returns a value has handled the message and that value is the result; nullopt
   // passes the message on. Here WM_USER + 1 gives 42 and WM_USER + 2 falls through.
-  const int id = tavrin::registerTopLevelWindowProcDelegate(
-      *registrar, [](void*, uint32_t message, uintptr_t, intptr_t) -> std::optional<intptr_t> {
-        if (message == WM_USER + 1) return 42;
-        return std::nullopt;
-      });
+  const int id = log.add(*registrar, "only", WM_USER + 1, 42);
   ASSERT_NE(id, 0);
+  // Distinct values show a swapped parameter, and the negative one a lost sign.
+  void* const window = controller.viewNativeWindow();
+  EXPECT_EQ(controller.handleTopLevelWindowProc(window, WM_USER + 1, 7, -8), 42);
+  ASSERT_EQ(log.offered.size(), 1u);
+  EXPECT_EQ(log.offered[0].window, window);
+  EXPECT_EQ(log.offered[0].message, uint32_t{WM_USER + 1});
+  EXPECT_EQ(log.offered[0].wparam, 7u);
+  EXPECT_EQ(log.offered[0].lparam, -8);
+
   EXPECT_EQ(controller.handleTopLevelWindowProc(nullptr, WM_USER + 1, 0, 0), 42);
   EXPECT_EQ(controller.handleTopLevelWindowProc(nullptr, WM_USER + 2, 0, 0), std::nullopt);
   tavrin::unregisterTopLevelWindowProcDelegate(*registrar, id);
